The pre-start display check ignores Qt's `-display NAME` option. If a user starts the window program with `-display :1`, the check still tries the display from the `DISPLAY` variable. It can therefore refuse a start that would work, or pass one that Qt then aborts. The check also goes by the first `-platform` when that option is given twice, while Qt goes by the last.

Please make the check read both options as Qt does, with one dash or two and the last value counting. The X display it tries, and names on failure, should be the one Qt will use. Existing message wording should stay.

The purpose of this check is to predict what Qt will do, because Qt ends a program that has no display with an abort and a core dump. The prediction is only useful if it looks at the same display that Qt will open. Today it does that for the platform name when `-platform` is given at most once, but not fully for the X display.

For an xcb entry, `XServerAnswers` calls `xcb_connect(nullptr, nullptr)`. A null display name makes xcb take the value of `DISPLAY`, so the environment is the sole source. Qt's xcb plugin has a second source, the `-display NAME` option, and that option overrides the variable. The loop in `Platforms` compares arguments with `-platform` and `--platform` and nothing else, so a `-display` on the command line has no effect on the check.

This goes wrong in both directions. Suppose `DISPLAY` is unset, the platform list is `xcb`, and the user passes `-display :1`, where an X server is running. At present `xcb_connect` has no name to work with, the connection has an error, and `tried` gets "; DISPLAY is not set". The caller in main.cpp receives a non-empty message and probably prints it and stops, although Qt would have opened its window on `:1`. With the new lines the display is `:1`, the connection succeeds, and the result is empty.

The opposite case is `DISPLAY=:0` with a working server and `-display :7` with none. Now the check connects to `:0`, reports no problem, and Qt then aborts on `:7`, which is exactly the outcome the check exists to prevent. After the change it tries `:7`, fails, and adds "; no X server answers at :7". That text names the display the user has to look at, whereas a message built from `DISPLAY` would name the wrong one.

While reading the argument loop I also notice that it returns at the first `-platform` it finds. Qt walks the whole command line and overwrites its earlier choice, so the last one counts. With `-platform offscreen -platform xcb` the present code returns `offscreen`, which needs no display server, and so the check passes without testing anything. The new lines give `xcb`, and the X server is really tried. This belongs to the same work, since it would be odd to read one option by Qt's rule and the other by a different one.

I considered calling `setenv` to put the `-display` value into `DISPLAY` and leaving the rest alone. That would be short, but a function that only answers a question would then alter the process environment, and any child process would inherit the altered value. Passing the display name to `xcb_connect` as its first argument is what that parameter is for. A second copy of the loop, looking for `-display` alone, would be wrong in a subtler way: each loop would be unaware of the words that the other takes as values.

So I read the command line once, into a small struct `CommandLine` with a `platform` and a `display` pointer, both null when the option is absent. `ReadCommandLine` steps past each value it takes, so a word that follows `-platform` is never read as an option itself. For `-platform -display :7` the platform is the text `-display` and no display is set, which agrees with how Qt consumes its arguments. `IsOption` accepts one dash or two for either name, as the present comparisons do for the platform.

Null pointers matter here because an absent option differs from an empty one. Today `-platform ""` returns an empty list straight away and does not fall through to `QT_QPA_PLATFORM`. Testing `given.platform` against null keeps that result, while a plain `std::string` member tested with `empty()` would change it without anyone asking. For the display an empty value should behave differently: xcb treats an empty name like no name and goes to `DISPLAY`, so `XDisplay` does the same. The loop bound stays at `i + 1 < argc`, so a lone trailing option still has no value and is ignored, and `argv[++i]` stays within range.

`XDisplay` is then the single place that decides which X display is meant, and the xcb branch uses its result both for the connection and for the message. That is why the local `display` moves ahead of the connection attempt. When it is empty I still pass null to `xcb_connect`, so a start with neither the option nor the variable behaves as now, including the text "; DISPLAY is not set". When only `DISPLAY` is set, passing its value explicitly reaches the same server that null would.

Wayland entries are not affected. `-display` is an option of the xcb plugin, so it should neither redirect a Wayland connection nor alter the default platform list. In a Wayland session with no platform chosen, the list remains `wayland;xcb`, and the option only matters if the walk gets as far as xcb. The signature of `NoDisplayMessage` stays as it is, so main.cpp needs no adjustment. It still has to be checked that the program has no `--display` option of its own with another meaning; I think that is unlikely, since Qt would probably take it anyway.

The comment at the top of the source describes the platform list as the one thing worked out from the command line or the environment. That becomes incomplete, so it has to mention the X display and the shared reading of the options as well.

Tests can pin most of this without a real X server. With `DISPLAY` unset, `-platform xcb -display :N` for an unused N should give a message that contains "no X server answers at :N" and not "DISPLAY is not set"; the same should hold for `--display`. With `DISPLAY` set to one unused number and `-display` to another, the message should name the latter. `-platform xcb -platform offscreen` should give an empty result, and the reverse order should give a message when no server answers. An empty `-display` value should fall back to `DISPLAY`, and a trailing `-display` without a value should change nothing.

@@ -1,10 +1,12 @@
 /*
  * Decides, before Qt starts, whether the Qt platform the program will use can reach a display, by
- * trying each platform named the way Qt would try it. Platforms works out the semicolon-separated
- * platform list from the command line or the environment. NoDisplayMessage walks that list: it
- * makes an X connection for xcb and a Unix socket connect for wayland entries. It stops with an
- * empty result at the first entry that answers, or at any other platform name. Only when every
- * entry fails does it build one line naming what was tried.
+ * trying each platform named the way Qt would try it. ReadCommandLine picks out the two Qt options
+ * that matter here, "-platform NAME" and "-display NAME". Platforms works out the
+ * semicolon-separated platform list, and XDisplay the X display, each from its option or else from
+ * the environment. NoDisplayMessage walks the platform list: it makes an X connection for xcb and
+ * a Unix socket connect for wayland entries. It stops with an empty result at the first entry that
+ * answers, or at any other platform name. Only when every entry fails does it build one line
+ * naming what was tried.
  */
 #include "ui/display_check.h"
 
@@ -26,15 +28,41 @@
     return value != nullptr ? value : "";
 }
 
+// The Qt options that decide where the window opens; null for one that is not given.
+struct CommandLine {
+    const char* platform = nullptr;  // "-platform NAME"
+    const char* display = nullptr;   // "-display NAME", which Qt's xcb plugin reads
+};
+
+// Qt takes its options with one dash or two.
+bool IsOption(const char* argument, const char* name) {
+    if (argument[0] != '-') {
+        return false;
+    }
+    return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+// Reads the options as Qt does: the last one given counts, and the word after an option is its
+// value even when it looks like an option itself.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine given;
+    // The loop stops one short of the end so a value always follows the option; a lone trailing
+    // option is ignored.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (IsOption(argv[i], "platform")) {
+            given.platform = argv[++i];
+        } else if (IsOption(argv[i], "display")) {
+            given.display = argv[++i];
+        }
+    }
+    return given;
+}
+
 // The platform list Qt takes: "-platform NAME", else QT_QPA_PLATFORM, else its
 // default, xcb, with wayland tried too in a Wayland session.
-std::string Platforms(int argc, char** argv) {
-    // The loop stops one short of the end so a value always follows the flag; a lone trailing
-    // "-platform" is ignored and the environment is used instead.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return argv[i + 1];
-        }
+std::string Platforms(const CommandLine& given) {
+    if (given.platform != nullptr) {
+        return given.platform;
     }
     const std::string chosen = Env("QT_QPA_PLATFORM");
     if (!chosen.empty()) {
@@ -43,9 +71,19 @@
     return Env("XDG_SESSION_TYPE") == "wayland" ? "wayland;xcb" : "xcb";
 }
 
+// The X display Qt's xcb plugin connects to: "-display NAME", else DISPLAY; empty when neither
+// names one. An empty NAME counts as not given, as it does for xcb.
+std::string XDisplay(const CommandLine& given) {
+    if (given.display != nullptr && given.display[0] != '\0') {
+        return given.display;
+    }
+    return Env("DISPLAY");
+}
+
 // The whole X connection set-up, authorisation included, as Qt's xcb plugin makes it.
-bool XServerAnswers() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+bool XServerAnswers(const std::string& display) {
+    xcb_connection_t* connection =
+        xcb_connect(display.empty() ? nullptr : display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -83,7 +121,8 @@
 }  // namespace
 
 std::string NoDisplayMessage(int argc, char** argv) {
-    const std::string platforms = Platforms(argc, argv);
+    const CommandLine given = ReadCommandLine(argc, argv);
+    const std::string platforms = Platforms(given);
     std::string tried;
     // Using <= lets the entry after the last ';' be read: "wayland;xcb" gives "wayland" then
     // "xcb", and start ends one past the size.
@@ -93,10 +132,10 @@
         const std::string name = entry.substr(0, entry.find(':'));  // options may follow
         start = end + 1;
         if (name == "xcb") {
-            if (XServerAnswers()) {
+            const std::string display = XDisplay(given);
+            if (XServerAnswers(display)) {
                 return {};
             }
-            const std::string display = Env("DISPLAY");
             tried +=
                 display.empty() ? "; DISPLAY is not set" : "; no X server answers at " + display;
         } else if (name.rfind("wayland", 0) == 0) {
